The printer setup tests leave parts of the documented behaviour unchecked. The shell helper prints one word per line, so an argument containing a line break looks the same as two arguments. Queue name length is tested only with ASCII, although CUPS counts bytes, and of the control characters only tab and DEL are tried. Only the first printer candidate is compared in full, and nothing checks that a device id key is matched as a whole. Please tighten these checks, and cover more shell-special text in the lpadmin arguments, so that a regression there makes a test fail.

The most important weakness is in `shellWords`, because the check of the lpadmin command can only be as good as that helper. It lets a shell split the command and prints each resulting word followed by a newline, and the test compares the whole output as one string. A newline is a legal character inside a shell word, so the separator is ambiguous. If the shell sees the single word `a\nb`, the helper returns `a\nb\n`. If it sees the two words `a` and `b`, the helper also returns `a\nb\n`. A quoting mistake around a line break could therefore go unnoticed.

The one byte that an argument can never contain is NUL, so I terminate each word with NUL on the pipe and return a `std::vector<std::string>`. With that, the single word gives one element, `a\nb`, and the two words give the elements `a` and `b`. `printf` in a POSIX shell accepts the octal escape `\0` in its format, so the script barely changes. `fgets` does not suit such output, because appending its buffer as a C string stops at the first NUL, so I read with `std::fgetc` and close a word whenever a NUL arrives. The `std::array` buffer goes away, and its include with it.

The helper also wraps the script in single quotes and passes it to `/bin/sh -c`, although `popen` already hands its argument to a shell. The wrapping is a second, hand-written implementation of the very quoting the test is meant to judge, and the outer shell does nothing except remove it again. Passing the script straight to `popen` leaves one shell to interpret the command, which is what happens when an administrator pastes it. If `popen` fails, the result is an empty vector, and the comparison with the expected words still fails as it should.

The existing assertion on the URI with `$(touch x)`, backquotes and apostrophes stays, with its expected value written as a list of words. That case uses awkward characters in the URI but an ordinary driver name, and its queue name has no shell-special ASCII character. I add a test in which the URI and the driver name both take a series of texts: a blank, a tab, a line break, both kinds of quote, a backslash, a glob, a comment sign, a variable and a few operators. The whole word list is compared each time, so a word that is split, expanded or lost shows up, and the text is added to the failure message.

For the queue name in that test I do not use the same series, since some of those texts are not legal queue names and the behaviour for them is not something I want to pin down. The name `a$b;c&d|e*f(g)<h>` is a better choice. The documented rule allows any printable name without blanks, slashes, backslashes, `#`, `?` or quotes, so this name is valid and still full of characters that a shell interprets. The test asserts its validity first, which makes the point that a valid name can still need quoting. I leave out empty arguments, because the header does not say how they are written.

The length limit for queue names is documented as 1 to 127 bytes, but the present boundary checks use 127 and 128 copies of `q`, where bytes and characters coincide. An implementation that counts characters would pass both. I build a string of 42 copies of `チ`, which takes three bytes in UTF-8, so it is 126 bytes long. With one `q` it is 127 bytes and must be accepted, and with two it is 128 bytes and must be refused, although it has only 44 characters.

The list of bad names includes a blank, a tab and `\x7f`, but no other control character. A loop over the values 1 to 32 covers the remaining ones together with the blank, and it prints the value on failure. I start at 1, since a NUL inside a name is a separate question.

For the candidates, the URIs are compared in order, but only `candidates[0]` is compared as a whole device. A later entry could lose its description or device id unnoticed. Comparing the complete vector with the four expected input devices covers every field, and it also avoids indexing into a result that might be empty. I keep the URI comparison, because its failure message is far easier to read than one for a struct without a printer.

The last gap concerns `deviceIdField`. The checks around the empty id would not reveal a search for the key as a substring. In `XMFG:a;MFGX:b;MFG:c;` the key `MFG` must give `c`, and in `DES:MFG;MDL:QX;` it must give an empty string, because there it appears only as a value. I do not test which key wins when several of the requested ones are present, since the documented wording can be read in two ways.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +18,9 @@
     EXPECT_EQ(deviceIdField(id, {"CMD"}), "");
     EXPECT_EQ(deviceIdField("MFG;MDL:", {"MFG"}), "");
     EXPECT_EQ(deviceIdField("", {"MFG"}), "");
+    // A key counts only as a whole, and not where it is a value.
+    EXPECT_EQ(deviceIdField("XMFG:a;MFGX:b;MFG:c;", {"MFG"}), "c");
+    EXPECT_EQ(deviceIdField("DES:MFG;MDL:QX;", {"MFG"}), "");
 }
 
 // What a fresh desktop's CUPS reports: the maker's USB printers first, then network printers;
@@ -41,7 +43,7 @@
     }
     EXPECT_EQ(uris, (std::vector<std::string>{"usb://KAV/QX-950W3?serial=A1", "usb://KAV/QX-900W2?serial=B2",
                                               "socket://192.168.1.20", "socket://10.0.0.7:9100"}));
-    EXPECT_EQ(candidates[0], devices[3]);
+    EXPECT_EQ(candidates, (std::vector<PrinterDevice>{devices[3], devices[5], devices[0], devices[7]}));
     EXPECT_TRUE(printerCandidates({}, "KAV").empty());
 }
 
@@ -51,24 +53,37 @@
     EXPECT_TRUE(isValidQueueName(std::string(127, 'q')));
     EXPECT_FALSE(isValidQueueName(std::string(128, 'q')));
     EXPECT_FALSE(isValidQueueName(""));
+    // The limit counts bytes, not characters: each of these takes three.
+    std::string wide;
+    for (int i = 0; i < 42; ++i) {
+        wide += "チ";
+    }
+    EXPECT_TRUE(isValidQueueName(wide + "q"));
+    EXPECT_FALSE(isValidQueueName(wide + "qq"));
+    // Every control character, and the blank after them.
+    for (int c = 1; c <= ' '; ++c) {
+        EXPECT_FALSE(isValidQueueName(std::string("a") + static_cast<char>(c) + "b")) << c;
+    }
     for (const char* bad : {"tube room", "a/b", "a\\b", "a#1", "a?", "it's", "a\"b", "a\tb", "a\x7f"}) {
         EXPECT_FALSE(isValidQueueName(bad)) << bad;
     }
 }
 
-/// The words a POSIX shell makes of the command line, one a line.
-std::string shellWords(const std::string& command) {
-    const std::string script = "set -- " + command + "; printf '%s\\n' \"$@\"";
-    std::string quoted = "'";
-    for (const char c : script) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    quoted += "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("/bin/sh -c " + quoted).c_str(), "r"), ::pclose);
-    std::string words;
-    std::array<char, 256> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
-        words += buffer.data();
+/// The words a POSIX shell makes of the command line. The pipe carries a NUL after each: no word
+/// can hold one, while a word may well hold a line break.
+std::vector<std::string> shellWords(const std::string& command) {
+    const std::string script = "set -- " + command + "; printf '%s\\0' \"$@\"";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(script.c_str(), "r"), ::pclose);
+    std::vector<std::string> words;
+    std::string word;
+    int c = EOF;
+    while (pipe && (c = std::fgetc(pipe.get())) != EOF) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
     }
     return words;
 }
@@ -80,7 +95,21 @@
               "lpadmin -p QX-950W3 -E -v socket://192.168.1.20:9100 -m lsb/usr/kav/QX-950W3.ppd");
     const std::string uri = "socket://127.0.0.1:9100/?snmp=false&contimeout=1 $(touch x) `id` 'q'";
     EXPECT_EQ(shellWords(lpadminCommand("チューブ室", uri, "kav/QX-950W3.ppd")),
-              "lpadmin\n-p\nチューブ室\n-E\n-v\n" + uri + "\n-m\nkav/QX-950W3.ppd\n");
+              (std::vector<std::string>{"lpadmin", "-p", "チューブ室", "-E", "-v", uri, "-m", "kav/QX-950W3.ppd"}));
+}
+
+// A queue name that CUPS takes can still mean something to a shell, and so can the other two.
+TEST(PrinterSetup, EachLpadminArgumentStaysOneWord) {
+    const std::string queue = "a$b;c&d|e*f(g)<h>";
+    EXPECT_TRUE(isValidQueueName(queue));
+    const std::vector<std::string> texts{"a b",     "a\tb", "a\nb", "it's",  "say \"hi\"",
+                                         "a\\b",    "*",    "#a",   "$HOME", "a;b|c&d",
+                                         "<in >out"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(shellWords(lpadminCommand(queue, text, text)),
+                  (std::vector<std::string>{"lpadmin", "-p", queue, "-E", "-v", text, "-m", text}))
+            << text;
+    }
 }
 
 } // namespace
